When a design command opens a dialog while the application has no active window, for example because the user has switched to another program, the dialog gets no parent. It can then end up behind the main window, which no longer responds. The pen-width, text-alignment, font, element-alignment and three picture post-processing dialogs should still have an owner in that case: the modal dialog that is already open or, without one, the program's main window, provided exactly one is visible and not minimized. If there is no such window, or more than one, they should open without an owner as today. Nothing changes while a window is active.

Each hook passes `QApplication::activeWindow()` as the parent of its dialog. That call returns the application's window with the keyboard focus, and it returns null when the focus is in another program or the window manager has not activated any of our windows. The hooks hand that null on unchanged, so the dialog becomes a top-level window without an owner.

A modal dialog without an owner still blocks the rest of the application, but the window manager has no reason to keep it above the main window. The user can come back to a main window that ignores every click while the dialog waits behind it. The comment above the three filter hooks says that the main window owns those dialogs, and in this situation that is not true.

The need is therefore one rule for choosing the owner, shared by all seven hooks. I put it in a local helper, `DialogOwner()`, and call it wherever `QApplication::activeWindow()` is passed today. The helper asks for the active window first and returns it when there is one, so the usual case keeps the parent it has now. It is still called at the moment a dialog opens and not at installation, which matters because `InstallDesignDialogs` runs at start-up, when the main window may not exist yet.

When no window is active, the modal widget comes next. If a modal dialog is already open, it blocks the other windows. A second dialog owned by the main window would then be a sibling of the first one and could be stacked beneath it. Owning it by the modal dialog keeps the stacking the user expects.

Only then does the helper look for a main window among `QApplication::topLevelWidgets()`. I restrict the search to `QMainWindow` because that list also holds tool windows, pop-ups and hidden widgets, which are poor owners. Hidden main windows are skipped, and so are minimized ones: `isVisible()` stays true for a minimized window, and a dialog owned by one may be hidden together with it on some platforms. In that state a dialog without an owner is easier to find, so today's behaviour is the better one.

Two main windows need a decision. Qt promises no order for `topLevelWidgets()`, so taking the first match could attach the dialog to a different window from one run to the next. I return null as soon as a second candidate appears, which is what the hooks pass today. Remembering the last active window would settle this case as well, but it needs a connection to the application's focus signals and a guarded pointer to a window that may be destroyed. That is too much state for a file that only connects hooks to dialogs.

With values: suppose one main window is shown and the focus is in another program. At present `activeWindow()` returns null and the pen-width hook calls `EditPenWidthDialog(width, nullptr)`. With the helper, the active window and the modal widget are both null, the loop finds the single main window, and the hook passes that window. With two visible main windows in the same situation, both the present code and the new code pass null. With an active window, both pass that window.

The results of the dialogs are not affected. The font hook still assigns the chosen font only when `ok` is true, and the other hooks return what their dialog functions return. The parent probably also influences where Qt places the dialog, so in the changed case it should appear over the main window instead of wherever an unowned window goes. The comments that speak of the active window or the main window as the owner have to be reworded, since the rule now has three steps.

A test should show a `QMainWindow` with `Qt::WA_ShowWithoutActivating`, first check that `QApplication::activeWindow()` is null, call the pen-width hook, and from a timer compare the parent of `QApplication::activeModalWidget()` with that window before rejecting the dialog. Further cases should show a second main window, minimize the only one, and open the hook from within another modal dialog. Whether the test platform leaves the window inactive still has to be checked, so the test should skip itself when that first check fails. One filter hook deserves the same check, because the filter dialogs are reached through functions of their own.

@@ -3,7 +3,9 @@
  * description and QFont. InstallDesignDialogs fills the shared TDesignDialogs object with
  * callables; each takes its start values by reference, or a picture, and hands back the dialog's
  * result. The font hook goes through QFontOf before the dialog and AssignQFont after it, so a
- * cancelled font dialog leaves the caller's font untouched.
+ * cancelled font dialog leaves the caller's font untouched. Every dialog is owned by the window
+ * that DialogOwner finds at the time of the call, so that it stays above the program's windows
+ * even when it opens while the user is in another program.
  */
 #include "design/widgets/DesignDialogs.h"
 
@@ -20,12 +22,33 @@
 #include <QtGui/QFont>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFontDialog>
+#include <QtWidgets/QMainWindow>
 
 namespace {
 
+// The window that owns a dialog opened now: the active window or, while the application has none,
+// the open modal dialog or else the main window. Null when there is no such window or the main
+// window is not the only one.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // A modal dialog blocks the other windows; a dialog owned by one of those could open beneath it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!qobject_cast<QMainWindow*>(window)) continue;
+        // A minimized window counts as visible, but could hide its dialog along with itself.
+        if (!window->isVisible() || window->isMinimized()) continue;
+        // The list has no promised order, so between two main windows there is no telling.
+        if (owner) return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 bool RunFontDialog(TFont& font) {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, QFontOf(font), QApplication::activeWindow(), QString(),
+    const QFont chosen = QFontDialog::getFont(&ok, QFontOf(font), DialogOwner(), QString(),
                                               QFontDialog::ScalableFonts);
     if (ok) AssignQFont(font, chosen);
     return ok;
@@ -60,24 +83,24 @@
 
 void InstallDesignDialogs() {
     TDesignDialogs& dialogs = DesignDialogs();
-    // The active window is looked up when a dialog opens, not at installation, so the parent fits
-    // the moment of the call.
-    dialogs.PenWidth = [](float& width) { return EditPenWidthDialog(width, QApplication::activeWindow()); };
+    // The owner is looked up when a dialog opens, not at installation, so the parent fits the
+    // moment of the call.
+    dialogs.PenWidth = [](float& width) { return EditPenWidthDialog(width, DialogOwner()); };
     dialogs.TextAlignment = [](uint8_t& h, uint8_t& v) {
-        return EditTextAlignmentDialog(h, v, QApplication::activeWindow());
+        return EditTextAlignmentDialog(h, v, DialogOwner());
     };
     dialogs.Font = RunFontDialog;
     dialogs.AlignElements = [](int32_t& code, int32_t selectedCount) {
-        return ShowElementAlignDialog(code, selectedCount, QApplication::activeWindow());
+        return ShowElementAlignDialog(code, selectedCount, DialogOwner());
     };
-    // The main window owns the post-processing dialogs while they run.
+    // The post-processing dialogs keep their owner for as long as they run, filtering included.
     dialogs.FilterBrightness = [](const imaging::Dib& picture) {
-        return ShowFilterHKIGDialog(picture, QApplication::activeWindow());
+        return ShowFilterHKIGDialog(picture, DialogOwner());
     };
     dialogs.FilterHueSaturation = [](const imaging::Dib& picture) {
-        return ShowFilterHSLDialog(picture, QApplication::activeWindow());
+        return ShowFilterHSLDialog(picture, DialogOwner());
     };
     dialogs.FilterBlackWhite = [](const imaging::Dib& picture) {
-        return ShowFilterSWColDialog(picture, QApplication::activeWindow());
+        return ShowFilterSWColDialog(picture, DialogOwner());
     };
 }
